Size texts such as "1,50 GB" should carry the user's own decimal separator even when that separator is a character outside ASCII. Today a locale whose radix takes more than one byte in UTF-8 is treated as if it had none, so ByteSizeText writes a comma the user's locale does not use, although reports are UTF-8 and can hold the real character. A radix that is not exactly one well-formed UTF-8 character must still give the comma. LocaleDecimalSeparator returns a single byte, so it keeps answering ',' in such locales, and ASCII separators must look as they do now.

ReadDecimalSeparator asks the locale from the environment for RADIXCHAR and accepts the answer only when it is one byte with a value from 1 to 126. The condition `radix[0] > 0 && radix[0] < 127 && radix[1] == 0` fails for a lead byte of a multi-byte character whether char is signed or unsigned, because such a byte is then either negative or above 127. In that case the function returns ',', the same value it gives when newlocale fails.

The cause is the type and not the locale data. The separator is stored in a single char, and a character outside ASCII does not fit into one byte of a UTF-8 report. The existing comment says as much. But ByteSizeText returns a std::string and merely inserts the separator into its digits, so nothing at that end requires a single byte. The restriction belongs to LocaleDecimalSeparator, whose return type is char, and it spreads to the size text only because both share that value.

As an example I take a locale whose radix is U+066B, the Arabic decimal separator, encoded as the bytes D9 AB. Under the present condition D9 is rejected, DecimalSeparator becomes ',', and a digit string "150" with the unit " GB" comes out as "1,50 GB". With the whole character stored, the same digits give "1", then the bytes D9 AB, then "50 GB". The result is one byte longer but shows the same number of characters.

For a locale whose radix is ".", the outcome must be identical before and after. Today the byte 0x2E passes the range check and "150" becomes "1.50 GB". In the new code Utf8CharLength(".") gives 1, that single byte is copied, and the insertion produces "1.50 GB" again. LocaleDecimalSeparator also still returns '.', since the stored length is 1.

I keep the return type of LocaleDecimalSeparator. It is declared in the header as returning char, and other code may rely on that. For a separator of two or more bytes it therefore answers ',', which is exactly what it answers now. The alternative of returning the first byte would be worse, because a lone lead byte is malformed UTF-8 and would corrupt any text it is put into. ByteSizeText stops calling this function and reads the stored bytes directly.

Accepting any non-empty radix without a check would be simpler, but it is unsafe for the report. The locale may use a legacy single-byte encoding, and then its radix is a byte such as 0xB7, which is not valid UTF-8 by itself. Utf8CharLength rejects that value because 0xB7 matches none of the lead byte patterns, so the comma stays. The middle dot encoded properly as C2 B7 decodes to 0xB7, which passes, and it is used.

I considered querying the locale's CODESET and converting from it. That needs LC_CTYPE in the newlocale mask, and newlocale could then fail for an environment whose LC_CTYPE is broken while its LC_NUMERIC is fine. A user in that situation has a correct separator today and would lose it. Checking the bytes themselves avoids this dependency. Its one weakness is that legacy bytes which happen to form valid UTF-8 are taken at face value, and I accept that for such a rare case.

The check has to be strict, because the result goes straight into report text. It requires the length implied by the lead byte to equal the length of the whole radix, so two characters in a row or a truncated sequence fail. Each following byte must be a continuation byte. The decoded value must not be below the smallest one for its length, which excludes overlong forms, and surrogates and values above 0x10FFFF are refused as well.

One detail of the old condition needs care: it excludes 127, the DEL character. If I only tested for bytes below 0x80, DEL would become acceptable. I refuse the range from 0x7F to 0x9F, which keeps DEL out and also excludes the control characters that two-byte sequences can now express. Single bytes from 1 to 126 remain accepted exactly as before, and an empty radix still ends in ','.

For storage I choose a small struct with four bytes and a length instead of a std::string. This is a crash reporter, so a report may well be written while the program is exiting and static objects are being destroyed. A std::string at namespace scope would already be gone if its destructor ran first. TSeparator has no destructor to run, and a static_assert on std::is_trivially_destructible_v keeps it so if somebody later changes a member. That trait is why `<type_traits>` is needed.

I let a length of 0 mean that no usable radix is known, and View then yields ",". This gives the fallback a single representation, so both failure paths in ReadDecimalSeparator simply leave the struct at its defaults. It also helps if another file's static initialisation asks before DecimalSeparator is set. The zero-filled char would then be a zero byte in the text, whereas a zero-filled TSeparator reads as the comma. Probably no caller does this, but the safer answer costs nothing.

The lifetime of the radix text matters too. The string from nl_langinfo_l belongs to the locale object, and freelocale runs right afterwards. Storing a string_view on that text would dangle, so the bytes are copied into the struct first. The copy cannot overrun, because Utf8CharLength never returns more than 4 and the array holds 4 bytes.

The other callers need nothing. The bug report passes the free disk space to ByteSizeText and takes the returned string, which may now contain one multi-byte character. Since the crash reporter treats strings as UTF-8 bytes, that is legitimate content. Code that aligned such a text by its byte count would be off by the extra bytes, so that still has to be checked, though a size at the end of a line is the likelier use.

Tests that build their expectation from LocaleDecimalSeparator keep working in any locale with an ASCII radix. A further test is harder, because the separator is read once during static initialisation and changing the environment inside the test comes too late. It would have to start a process with LC_ALL set to an installed locale that has a multi-byte radix, then compare the bytes between "1" and "50". It should also pin that LocaleDecimalSeparator returns ',' in that process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -35,29 +36,90 @@
 }
 constexpr std::array<unsigned char, 256> DigitTable = MakeDigitTable();
 
+// Gives the length in bytes when text is exactly one well-formed UTF-8 character, else 0. DEL and
+// the control characters U+0080 to U+009F give 0 as well.
+size_t Utf8CharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = (unsigned char)text[0];
+    size_t length;
+    uint32_t code;
+    uint32_t lowest;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+        lowest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() != length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value below the lowest of its length is an overlong form; surrogates are no characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code >= 0x7F && code < 0xA0)
+        return 0;
+    return length;
+}
+
+// A decimal separator as the bytes of one UTF-8 character. A length of 0 means that no usable one
+// is known, and stands for ','.
+struct TSeparator {
+    std::array<char, 4> Bytes{};
+    size_t Length = 0;
+
+    std::string_view View() const { return Length ? std::string_view(Bytes.data(), Length) : std::string_view(","); }
+};
+// A report may be written while static objects are being destroyed, so there must be no destructor.
+static_assert(std::is_trivially_destructible_v<TSeparator>);
+
 // Goes through the table instead of tolower, so the result ignores the current locale and is the
 // same for every byte value.
 unsigned char Lower(char c) { return LowerTable[(unsigned char)c]; }
 
 // Reads the numeric radix of the locale the environment selects (the "" name), not the current C
 // locale, and falls back to ',' when no such locale can be built.
-char ReadDecimalSeparator()
-{
+TSeparator ReadDecimalSeparator()
+{
+    TSeparator separator;
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
     if (locale == locale_t(0))
-        return ',';
-    // The separator is used only when it is a single ASCII byte, so a multi-byte radix also gives
-    // ','. The locale is freed before returning on this path.
+        return separator;
+    // Reports are UTF-8, so the radix is used only when it is one UTF-8 character; a radix in
+    // another encoding also gives ','. Its bytes are copied, because they belong to the locale,
+    // which is freed before returning on this path.
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // A separator outside ASCII cannot be one byte of a report.
-    const char separator = (radix && radix[0] > 0 && radix[0] < 127 && radix[1] == 0) ? radix[0] : ',';
+    const size_t length = radix ? Utf8CharLength(radix) : 0;
+    if (length > 0) {
+        std::copy_n(radix, length, separator.Bytes.begin());
+        separator.Length = length;
+    }
     freelocale(locale);
     return separator;
 }
 
 // Set once during static initialisation, so later changes to the environment's locale do not
-// affect LocaleDecimalSeparator.
-const char DecimalSeparator = ReadDecimalSeparator();
+// affect LocaleDecimalSeparator or ByteSizeText.
+const TSeparator DecimalSeparator = ReadDecimalSeparator();
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
@@ -435,7 +497,12 @@
     return int32_t(negative ? uint32_t(0) - value : value);
 }
 
-char LocaleDecimalSeparator() { return DecimalSeparator; }
+char LocaleDecimalSeparator()
+{
+    // One byte of a longer character would be malformed UTF-8, so such a separator gives ',' here.
+    // ByteSizeText writes the whole character instead.
+    return DecimalSeparator.Length == 1 ? DecimalSeparator.Bytes[0] : ',';
+}
 
 std::string ByteSizeText(int64_t size)
 {
@@ -462,7 +529,8 @@
         unit = " GB";
     }
     std::string digits = DecimalText64(int64_t(hundredths));
-    digits.insert(digits.size() - 2, 1, LocaleDecimalSeparator());
+    // The separator may be several bytes long, so it is inserted as a text.
+    digits.insert(digits.size() - 2, DecimalSeparator.View());
     return digits + unit;
 }
 
